The ambience always takes its month from the machine's local calendar, so the autumn leaf fall can only be seen, rendered or checked in autumn, or by changing the system date. The hour can already be pinned through HAVRELLE_SKY_HOUR. Let HAVRELLE_AMBIENCE_MONTH pin the month in the same way, as a whole number from 1 to 12. When it is unset or holds anything else, the calendar month still applies.

monthNow() asks std::time for the current moment, passes it through localtime_r and works from tm_mon. The only input is the system clock, so there is no way to ask for another month short of changing the machine's date. The header says that the leaves fall thickest in the autumn months, so whatever depends on that can't be looked at in March. The hour does not have this problem, because LocalSkyClock lets HAVRELLE_SKY_HOUR win over every other source.

I want the same kind of override for the month, so an environment variable is the natural form. A parameter on monthNow() would change its declaration and make every caller carry a debugging concern. A key in Defaults would need a Defaults object, which monthNow() does not receive. With the variable read inside this function, the signature stays as it is and callers need no change. I call it HAVRELLE_AMBIENCE_MONTH and not a sky month, because it affects only what monthNow() returns: the sun times and the moon's date come from SkyClock and do not follow it.

The parsing should be strict. std::from_chars into an int ignores the locale, skips no leading white space and reports where it stopped, so I can require that the whole text was consumed. SkyClock::hourFromText is also strict, but it accepts any finite number, so 10.5 would need a second decision about rounding. A month is a whole number, and reading it as one avoids that question. Values outside 1...12 are rejected instead of being wrapped or clamped, since a 13 is more likely a typing mistake than a request for January or December.

Take a machine whose local date is in March. Today monthNow() gives 3 whatever the environment holds. With HAVRELLE_AMBIENCE_MONTH set to 10 it will give 10, and 08 will give 8, because from_chars reads decimal digits and a leading zero does no harm. With 13, 0, an empty value, "10x" or " 10" it will still give 3. An unset variable takes the same path as now through std::time and localtime_r, so a normal run sees no difference. The variable is read at each call, so nothing new is kept between calls, and the comment at the top of the file needs a mention of the pinned month only.

A test should set the variable to 1, 10 and 12 and expect exactly those months, then try 0, 13, an empty value and trailing text and expect the calendar month. It should clear the variable afterwards so that other tests are unaffected. The header describes monthNow() as the local calendar's month, which stays accurate while nothing is pinned; a word about the variable there can follow separately. It still has to be checked whether a caller holds on to the month for the life of a scene, but a variable set before the program starts works in either case.

@@ -1,15 +1,20 @@
 /*
  * Works out how dark an hour is, paints small textures from character rows or radial fades, and
- * reads the map's drift setting and the local month. Nothing is kept between calls but the glow
- * texture.
+ * reads the map's drift setting and the month, the local one unless the environment pins another.
+ * Nothing is kept between calls but the glow texture.
  */
 #include "core/World/AmbienceDial.h"
 
 #include "core/World/SkyDefaults.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace dioravel::AmbienceDial {
@@ -83,8 +88,30 @@
 
 bool kestrowPan(const Defaults& defaults) { return SkyDefaults::switchOn(defaults, kestrowPanKey); }
 
+namespace {
+
+// The month HAVRELLE_AMBIENCE_MONTH pins, to see a season out of its time: the whole value one
+// whole number in 1...12; none when unset, empty or anything else.
+std::optional<int> pinnedMonth()
+{
+    const char* value = std::getenv("HAVRELLE_AMBIENCE_MONTH");
+    if (!value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int month = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, month);
+    if (error != std::errc {} || stop != end || month < 1 || month > 12)
+        return std::nullopt;
+    return month;
+}
+
+}
+
 int monthNow()
 {
+    if (std::optional<int> pinned = pinnedMonth())
+        return *pinned;
     std::time_t now = std::time(nullptr);
     std::tm local {};
     localtime_r(&now, &local);
